The password mask fuzz target mostly checks what must be absent from a failure message. A mask that also swallowed the user name or the host would pass its password checks. Of libcurl's four listed reasons, only two ever follow a quoted proxy. A proxy with a user name and no password is never tried, nor is a percent-encoded spelling of the password. For libcurl's proxy refusal, please check the complete message against the expected one in these cases, and let all four reasons occur. The existing checks must stay, because over-masked messages are useless to whoever reads them.

The target builds failure messages about proxies and asks two things about the password: swapping its letters and digits must change nothing in the message, and the password must not be found in the masked text. Both are questions about absence. Neither says what the message should still contain, apart from the endpoint's part, which `CheckShown` compares as a prefix.

That leaves a whole class of mistakes unnoticed. Suppose the mask turned `Unsupported proxy syntax in 'http://bob:secret@h': Bad hostname` into `Unsupported proxy syntax in 'http://xxxxx': Bad hostname`. The swapped password gives the same output, `secret` is gone, and the prefix is intact, so every present check passes. The reader of that message has nevertheless lost the user name and the host, which are the parts needed to find the wrong setting.

There is a second gap in how the reason is chosen. `Cause` returns libcurl's text only when `kind % 2` is 1, while the reason is `kReasons[kind % std::size(kReasons)]` with four entries. An odd `kind` can only leave remainder 1 or 3. "Malformed input to a URL function" and "Bad hostname" are therefore picked only for even kinds, where `Cause` returns the error of `ParseProxy` and ignores the reason.

Concretely, a `kind` of 65 gives index 1 today and 67 gives index 3, and the pattern repeats for every later odd value. With `kind / 2 % std::size(kReasons)`, the values 65, 67, 69 and 71 give indices 0, 1, 2 and 3. I prefer this to reading another byte from the provider, because the order in which input is consumed stays the same. An input saved earlier still decodes into the same proxy parts, and only the listed reason attached to it may differ.

For the complete comparison I need a message whose every character is known. The error of `ParseProxy` does not qualify: its declaration only says that it may quote the proxy, so its wording belongs to the program. libcurl's message does qualify, since the target writes it itself. I give that text its own function, `CurlCause`, and let `Cause` call it, so the old checks and the new ones work on the same wording.

The expected result then follows from the documented contract of `MaskPasswords`: the password of a URL's user information becomes `xxxxx`, and the user information runs from the start of the authority to its last `@`. The expected message is therefore the same cause built with `xxxxx` in the password's place, behind the usual `Post "URL": ` prefix. That prefix is spelled out in two places today, so a small `Message` helper serves both of them and the new comparisons.

Not every raw password allows an exact expectation. One containing a space or a slash leaves the authority unfinished, and the contract then describes a fallback that depends on the surrounding text. I do not want to restate that fallback in the target. `Plain` therefore admits only printable ASCII without a space, without the characters in `kCutters`, and without the single quote that libcurl puts around the proxy. An `@` or a `:` inside the password remains allowed, because the last `@` and the first `:` settle where the password lies.

Percent-encoding covers the passwords that `Plain` rejects. `Encoded` keeps letters, digits and `-._~` and writes every other byte as `%HH`, so its output can never end an authority. Take the user `bob`, the password `a@b c` and the host `h`. The header currently sets such a proxy aside because its text does not tell where the password ends. Encoded, the password is `a%40b%20c`, and the message must contain exactly `bob:xxxxx@h`. Every non-empty password the fuzzer produces thus gets at least one exact comparison.

I also feed the mask its own output by using `xxxxx` as the password. By the contract this must come back unchanged, and it guards against a mask that grows or shifts when a cause has already been masked once. It costs one more call and needs no new input.

The user name alone is the opposite case: nothing may be masked at all. `Proxy::Text` always writes a colon and a password, so this form cannot arise from it today. I add `TextWithoutPassword` next to it and compare the message with the unmasked one. The alphabet for user names contains no colon, which means there is no password in that text by definition. An empty user name is skipped, since the documented rule speaks of a user name that is kept.

The order in `LLVMFuzzerTestOneInput` needs a little care. An empty password returns early at present, but such an input still carries a usable user name and host. I run the check of the user name first, then return for an empty password, and only then run the complete comparison. Both run before `Cause` is asked for its text, so they also happen for a proxy that `ParseProxy` accepts without any error.

These comparisons always use one of the listed reasons, even when the fuzzer has chosen arbitrary bytes for `reason`. Arbitrary text could contain another `@`, and words in the host part could then legitimately be read as the start of a longer user information. Control characters in it would be escaped as well. The listed reasons contain neither, so the expected text stays a plain concatenation. The arbitrary reason still goes through the existing checks.

When an exact comparison fails, the message alone is not enough to see the difference. `fuzz::Check` already accepts several texts, so I add `CheckSame`, which passes both the message as it came out and the one expected. The existing `Check` wrapper keeps its single text, and its other calls do not need to change.

The header comment has to follow, because it lists the properties and says that ambiguous proxies are not generated. Those proxies now take part through their encoded password, while the swap and the search remain reserved for unambiguous text. The price is up to four more calls of `PostFailure` per proxy input, which I consider acceptable for such short strings. What remains to be confirmed is a fuzzing run over the existing corpus, since I derive the expectations from the documented contracts of `MaskPasswords` and `PostFailure`.

@@ -11,13 +11,17 @@
 //  - when the message quotes the proxy, the password holds no 'x' (the mask
 //    is made of them) and occurs nowhere else in the message, the masked
 //    text does not hold it. A short password that also stands elsewhere
-//    ("a", and "syntax") is left to the swap.
-// Proxies whose text cannot tell the password from something else are not
-// generated; see Unambiguous.
+//    ("a", and "syntax") is left to the swap;
+//  - libcurl's message with one of its own reasons, whose text is made here,
+//    comes out with "xxxxx" for the password and nothing else changed, when
+//    the password is percent-encoded or plain (see Plain).
+// The same message about a proxy with a user name alone is not changed.
+// Where the proxy's text cannot tell the password from something else (see
+// Unambiguous), the swap and the search for the password are left out.
 //
-// Input: the last byte picks the kind of message (any cause, or one about a
-// proxy); a proxy is made of parts the rest gives (scheme, user, password,
-// host, port, path).
+// Input: the last byte picks the endpoint, the kind of message (any cause, or
+// one about a proxy) and libcurl's reason; a proxy is made of parts the rest
+// gives (scheme, user, password, host, port, path).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -36,6 +40,11 @@
 
 void Check(bool ok, const char* what, std::string_view message = {}) {
   fuzz::Check(ok, "password mask", what, {message});
+}
+
+// A message known whole: a finding shows it as it came out and as expected.
+void CheckSame(std::string_view shown, std::string_view expected, const char* what) {
+  fuzz::Check(shown == expected, "password mask", what, {shown, expected});
 }
 
 constexpr std::string_view kUrls[] = {"https://httpbin.org/post", "https://127.0.0.1:4443/post",
@@ -59,6 +68,7 @@
 }
 
 constexpr std::string_view kCutters = "/?# \"<>";  // end an authority in a URL as written
+constexpr std::string_view kMask = "xxxxx";        // what stands for a password
 
 // Whether the proxy's text tells the password at all. It does not when, in
 // the password,
@@ -77,6 +87,38 @@
   return word.find_first_not_of("0123456789") != std::string_view::npos;
 }
 
+// Whether the password, unencoded, leaves no doubt about where it ends:
+// printable ASCII without a character that ends an authority, and without the
+// single quote libcurl puts around a proxy. An '@' or ':' may be in it: the
+// last '@' and the first ':' of an authority are the ones that count.
+bool Plain(std::string_view password) {
+  for (const char c : password) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte >= 0x7f || c == '\'') return false;
+    if (kCutters.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The password as a URL can carry any: each byte as %HH, but for the letters,
+// digits and marks that never need it.
+std::string Encoded(std::string_view password) {
+  constexpr std::string_view kKept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : password) {
+    if (kKept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte / 16];
+    out += kHex[byte % 16];
+  }
+  return out;
+}
+
 // The password with each letter and digit turned into the next one, others
 // kept: the same shape to any parser.
 std::string Swapped(std::string_view password) {
@@ -95,26 +137,59 @@
   return count;
 }
 
+// The message of a failed post before anything in it is masked or escaped.
+std::string Message(std::string_view url, std::string_view cause) {
+  return "Post \"" + std::string(url) + "\": " + std::string(cause);
+}
+
 // One line, no control character, the endpoint's part as it was.
 void CheckShown(std::string_view url, std::string_view shown) {
   for (const char c : shown) {
     const auto byte = static_cast<unsigned char>(c);
     Check(byte >= ' ' && byte != 0x7f, "a control character (or line break) in the message", shown);
   }
-  Check(shown.starts_with("Post \"" + std::string(url) + "\": "), "the endpoint's part changed", shown);
+  Check(shown.starts_with(Message(url, "")), "the endpoint's part changed", shown);
 }
 
 struct Proxy {
   std::string scheme, user, host, port, path;
+  // With the user name alone, no ':' after it.
+  std::string TextWithoutPassword() const { return scheme + user + "@" + host + port + path; }
   std::string Text(std::string_view password) const {
     return scheme + user + ":" + std::string(password) + "@" + host + port + path;
   }
 };
+
+// What libcurl says of a proxy it cannot parse.
+std::string CurlCause(const std::string& proxy, std::string_view reason) {
+  return "Unsupported proxy syntax in '" + proxy + "': " + std::string(reason);
+}
 
 // The cause a message about `proxy` gives, or "" when it gives none.
 std::string Cause(std::uint8_t kind, const std::string& proxy, std::string_view reason) {
   if (kind % 2 == 0) return processor::ParseProxy(proxy).error;
-  return "Unsupported proxy syntax in '" + proxy + "': " + std::string(reason);
+  return CurlCause(proxy, reason);
+}
+
+// libcurl's message about a proxy with a user name and no password: there is
+// nothing to mask. `reason` is one of kReasons.
+void CheckUserAlone(std::string_view url, const Proxy& proxy, std::string_view reason) {
+  if (proxy.user.empty()) return;
+  const std::string cause = CurlCause(proxy.TextWithoutPassword(), reason);
+  CheckSame(processor::PostFailure(url, cause), Message(url, cause), "a user name without a password was masked");
+}
+
+// libcurl's message about a proxy with a password, to the last character: the
+// mask in the password's place, all else as it was. `reason` is one of
+// kReasons: other text may hold an '@' that the mask has to heed.
+void CheckWhole(std::string_view url, const Proxy& proxy, std::string_view password, std::string_view reason) {
+  const std::string expected = Message(url, CurlCause(proxy.Text(kMask), reason));
+  const auto shown = [&](std::string_view written) {
+    return processor::PostFailure(url, CurlCause(proxy.Text(written), reason));
+  };
+  CheckSame(shown(Encoded(password)), expected, "not just the percent-encoded password was masked");
+  if (Plain(password)) CheckSame(shown(password), expected, "not just the plain password was masked");
+  CheckSame(shown(kMask), expected, "a message masked before was changed");
 }
 
 }  // namespace
@@ -141,9 +216,15 @@
   proxy.host = From(in, 16, kHostChars);
   if (in.ConsumeBool()) proxy.port = ":" + From(in, 6, "0123456789ab");
   if (in.ConsumeBool()) proxy.path = From(in, 8, "/?#ab");
-  const std::string reason =
-      in.ConsumeBool() ? std::string(kReasons[kind % std::size(kReasons)]) : in.ConsumeRemainingBytesAsString();
-  if (password.empty() || proxy.host.find('@') != std::string::npos) return 0;
+  // Not by the lowest bit of `kind`, which Cause goes by: libcurl's message
+  // would then meet only every other reason.
+  const std::string_view known = kReasons[kind / 2 % std::size(kReasons)];
+  const std::string reason = in.ConsumeBool() ? std::string(known) : in.ConsumeRemainingBytesAsString();
+  if (proxy.host.find('@') != std::string::npos) return 0;
+
+  CheckUserAlone(url, proxy, known);
+  if (password.empty()) return 0;
+  CheckWhole(url, proxy, password, known);
 
   const std::string text = proxy.Text(password);
   const std::string cause = Cause(kind, text, reason);
@@ -156,7 +237,7 @@
   Check(processor::PostFailure(url, other) == shown, "a letter or digit of the password shows", shown);
   // The password has its place in the message when the message quotes the
   // proxy; occurring there alone, it must be gone.
-  const std::string message = "Post \"" + std::string(url) + "\": " + cause;
+  const std::string message = Message(url, cause);
   if (message.find(text) != std::string::npos && password.find('x') == std::string::npos &&
       Occurrences(message, password) == 1) {
     Check(processor::MaskPasswords(message).find(password) == std::string::npos, "the password shows", message);
